The randomised check of CommonMatches compares names and always passes a limit of 100000. CommonMatches, however, promises positions in the first list and promises to stop after the given number of entries. A version that returned the wrong one of two equal entries, or that overran a smaller limit, would still pass that check.

Please have the tests hold CommonMatches to the exact positions it returns, repeated names included, and to limits from 1 upwards that cut the matches short, also in the middle of a repeated name. A mistake in either promise should then fail directly.

CommonMatches returns a vector of positions in list1, and its declaration says that entry i is taken once for each equal entry of list2 and that the matching stops after `limit` entries. The randomised test throws part of that away. It turns each returned position into `list1[i]`, collects the names in `common`, and compares them with the names from EntryByEntryMatching. It also passes 100000 as the limit in every round, so the limit never takes effect there.

The loss shows as soon as a name repeats. For {A, A} against {A}, the right answer is the positions 0 and 1. Under the present lines, an implementation that answered 0 and 0 would also produce the names {A, A}, and `ASSERT_EQ(common, expected_common)` would accept it. With positions compared directly, 0, 0 differs from 0, 1 and the assertion fails. The command probably only needs the names at those positions, so such a mistake might not show in the window, but it would break what the function declares.

The cause is that the reference itself speaks in names, so the test has to translate before it can compare. I therefore make EntryByEntryMatching return positions. It walks list1 by index and records i for each equal entry of list2, which is the declared rule stated as plainly as possible. The test then compares the two position vectors as they are, and equality of positions implies equality of names. The names are still needed as `common` for the pruning part of the same round, so I build them from the checked positions afterwards.

For the limit, I give the reference a `limit` parameter and let it return as soon as a further match would exceed it. The alternative is to compute all the positions once and cut the vector in the test. That would work too, but a parameter keeps the reference a complete counterpart of the function it checks, with the same three inputs. I use the cutting approach in the small fixed test instead, so the two checks reach their expectations in different ways.

In each random round I go through every limit from 1 up to one below the number of matches, which are the limits that really shorten the result. The call with 100000 stays, because it covers the uncut result: two lists of 12 entries give at most 144 matches. The loop draws nothing from the random generator, so the sequence of lists stays the same for the seed. The extra calls work on very short lists, so I expect their cost to be small.

I also want one case that a reader can verify by hand, independent of the reference. With {A, B, B, C} against {B, B, C}, each of the two B entries in list1 matches twice and C matches once, so the full answer is 1, 1, 2, 2, 3. A limit of 3 must give 1, 1, 2, which stops halfway through the second B. An implementation that handles a run of equal names as a block and checks the limit only between blocks would return too much here. The fixed test tries limits 1 to 6, so it covers a cut inside each B entry, a cut between entries, the exact number of matches, and one more than that.

I leave a limit of 0 out of both loops. The declaration suggests an empty result, but whether any caller passes 0, and whether the function treats it that way, still has to be checked, and a test should not settle that by accident. When two lists have no match or a single match, the loop in the random round does not run, and the comparison at 100000 still covers those lists.

No expectation becomes weaker, and nothing outside the tests changes. The comment on repeats in the reference has to speak of positions now, because its examples list names. I add `<cstddef>` because the reference's signature now names `std::size_t`. When a limit check fails, the assertion prints the limit, since the round alone would not say which call went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set comparison of CMD3: matching, pruning, counts, captions and the repeated-name checks.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <set>
@@ -25,16 +26,19 @@
 
 // ---- The entry-by-entry passes, transcribed as the window runs them, to check the fast ones.
 
-Names EntryByEntryMatching(const Names& list1, const Names& list2) {
-  // Every pair of equal entries adds one copy, so repeats multiply: {A, A} against {A} gives {A,
-  // A}, and {A, A} against {A, A} gives four A's.
-  Names common;
-  for (const std::string& a : list1) {
+// The positions in list1 of the matching entries, at most `limit` of them.
+std::vector<int> EntryByEntryMatching(const Names& list1, const Names& list2, std::size_t limit) {
+  // Every pair of equal entries adds one position, so repeats multiply: {A, A} against {A} gives
+  // 0, 1, and {A, A} against {A, A} gives 0, 0, 1, 1.
+  std::vector<int> positions;
+  for (int i = 0; i < static_cast<int>(list1.size()); ++i) {
     for (const std::string& b : list2) {
-      if (a == b) common.push_back(a);
-    }
-  }
-  return common;
+      if (b != list1[static_cast<std::size_t>(i)]) continue;
+      if (positions.size() == limit) return positions;
+      positions.push_back(i);
+    }
+  }
+  return positions;
 }
 
 // The reference pruning's result: what is left after the removals, and the entry at which a
@@ -86,13 +90,20 @@
   for (int round = 0; round < 5000; ++round) {
     const Names list1 = RandomSortedList(random);
     const Names list2 = RandomSortedList(random);
-    const Names expected_common = EntryByEntryMatching(list1, list2);
-
+    // Two lists of 12 entries give at most 144 matches, so a limit of 100000 cuts nothing.
+    const std::vector<int> expected_matches = EntryByEntryMatching(list1, list2, 100000);
+    const std::vector<int> matches = CommonMatches(list1, list2, 100000);
+    // The positions are compared, not the names at them: equal entries have equal names.
+    ASSERT_EQ(matches, expected_matches);
+    // Every limit from 1 that does cut the matches short.
+    for (std::size_t limit = 1; limit < expected_matches.size(); ++limit) {
+      ASSERT_EQ(CommonMatches(list1, list2, limit), EntryByEntryMatching(list1, list2, limit))
+          << "limit " << limit;
+    }
+
+    // The pruning takes the common names themselves.
     Names common;
-    // CommonMatches gives indices into list1; the names are looked up so the result compares with
-    // the reference's names.
-    for (int i : CommonMatches(list1, list2, 100000)) common.push_back(list1[i]);
-    ASSERT_EQ(common, expected_common);
+    for (int i : matches) common.push_back(list1[i]);
 
     for (const Names* list : {&list1, &list2}) {
       // Both lists are pruned against the same common names, and each must give the reference's
@@ -114,6 +125,19 @@
     }
   }
   EXPECT_GT(failures_seen, 100);  // the random lists do reach the removal failure
+}
+
+TEST(CompareSets, MatchingStopsAtItsLimitAlsoInsideARepeatedName) {
+  const Names list1 = {"A", "B", "B", "C"};
+  const Names list2 = {"B", "B", "C"};
+  // Each B of list1 matches twice and C once; a limit of 3 stops halfway through the second B.
+  const std::vector<int> all = {1, 1, 2, 2, 3};
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<int> expected = all;
+    expected.resize(std::min(limit, all.size()));
+    EXPECT_EQ(CommonMatches(list1, list2, limit), expected);
+  }
 }
 
 // ---- The whole command on lists as loading would leave them.
